Positions often arrive as one piece of text, for example "59 05.708 N 010 38.615 E" copied from a message or a waypoint list. Pressing Ctrl+V in the position dialog puts that whole text into the field with the focus, where it is useless, so the user has to retype the numbers one field at a time and can easily slip a digit. When the clipboard holds a complete position in degrees and minutes, latitude first, Ctrl+V should fill in all the fields, ready for OK. Any other clipboard text should paste as it does now.

The dialog's eventFilter sees each key press before the fields do. It offers the key to FormKeyDown and, when that does not take it, hands the event on to the field. Ctrl+V is such a key, so a line edit performs its ordinary paste and inserts the clipboard text at its caret. That is right for a single number and wrong for a whole position, because the dialog spreads a position over six number fields and two hemisphere boxes.

Take the clipboard text "59 05.7 N 010 38.615 E" with the focus in the latitude degrees. Under the present lines all of that text lands in edLatDeg and the other fields keep their values. EnteredMapPoint gives no value when a field is not a number, so OK can only refuse it. With the new lines the latitude fields read 59, 05, 700 and N, the longitude fields read 10, 38, 615 and E, and the next OK reads them as if they had been typed.

The decimals need care. The thousandths field is a fraction written without its point, so "7" after the point means seven tenths of a minute. PositionFromText therefore fills the decimals with zeros at the end, which turns "7" into "700"; formatting the captured number with leading zeros would give "007" and move the position by most of a mile. When a position has whole minutes and no decimals, the same step yields "000". Degrees and minutes are ordinary integers, so they go through TwoDigits, and "010" becomes "10".

I keep the accepted form narrow, because a wrong guess about a position is worse than no guess. The pattern is anchored at both ends and wants latitude before longitude, each with its hemisphere letter in either case. Spaces, degree and minute signs or a hyphen may stand between degrees and minutes, so "59-05.7N, 010-38.6E" also reads. Decimal degrees such as "59.095 N" do not match, since a point cannot follow the degrees, and a third number for seconds does not match either. The ranges are not repeated in the pattern: EnteredMapPoint already judges them, so "86 10.000 N 010 00.000 E" matches in form but is refused because latitude degrees end at 85. In each of these cases the key goes on to the field and pastes as it does today.

The place for this is eventFilter and not FormKeyDown, because FormKeyDown receives only the key code and cannot tell Ctrl+V from a plain V. QKeyEvent::matches with QKeySequence::Paste answers that question for the platform's own shortcut. I ask it after FormKeyDown, because some platforms also count Shift+Insert as paste, and FormKeyDown probably already uses Insert to close the dialog. With this order that key keeps its present meaning. A paste from a line edit's context menu does not arrive as this key press, so it still inserts plain text.

Filling the texts alone is not enough. Each number field has a TUpDown with its own position, and the control steps from that position, not from the text. FillFields sets both, so after the paste above a step up on the latitude minutes starts from 5 and shows 06, not a number left over from before.

The state needs one explicit call. Changed texts probably reach edLatDegChange through the fields' signals, but if the pasted position equals the one shown, no text changes and no signal comes. OK would then still act on the earlier state. FillFields therefore calls edLatDegChange itself at the end, so a pasted position always counts as an edit.

A test should put a text on the clipboard, send Ctrl+V to a field and check all eight fields, the positions of the up-downs and EntryState being esEdited. It should cover the single decimal "7", lower-case letters, a position equal to the one already shown, and an out-of-range latitude that leaves the other fields alone. A plain "12" pasted into the minutes should still arrive in that field only.

@@ -2,12 +2,15 @@
 #include "navinput/ui/PositionDlg.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "chart/ChartMouseModes.h"
 #include "chart/ClickState.h"
@@ -31,6 +34,26 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// A position written as one text, such as "59 05.708 N 010 38.615 E" or "59-05.7N, 010-38.6E":
+// latitude first, each with degrees, minutes with up to three decimals, and the hemisphere. No
+// value when the text has another form or a number lies outside its range.
+std::optional<TPositionFieldTexts> PositionFromText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d{1,2})[^\w.,]+(\d{1,2})(?:[.,](\d{1,3}))?[^\w.,]*([NS])[\s,;/]*)"
+                       R"((\d{1,3})[^\w.,]+(\d{1,2})(?:[.,](\d{1,3}))?[^\w.,]*([EW])\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    auto two = [&m](int group) { return TwoDigits(m.captured(group).toInt()); };
+    // Decimals fill up with zeros at the end: "7" is seven tenths of a minute, so 700 thousandths.
+    auto three = [&m](int group) { return m.captured(group).leftJustified(3, QLatin1Char('0')).toStdString(); };
+    auto letter = [&m](int group) { return m.captured(group).toUpper().toStdString(); };
+    const TPositionFieldTexts f{two(1), two(2), three(3), letter(4), two(5), two(6), three(7), letter(8)};
+    if (!EnteredMapPoint(f)) return std::nullopt;
+    return f;
+}
+
 // A caption another dialog carries in the language in use, or its English text.
 QString CaptionOf(const char* form, const char* control, const char* english)
 {
@@ -79,6 +102,26 @@
     // the click would switch it off.
     if (button->isCheckable()) button->setChecked(false);
     button->click();
+}
+
+// Shows a position read by PositionFromText in all eight fields, as an edit by the user.
+void FillFields(TPositionDlg* dialog, const TPositionFieldTexts& f)
+{
+    // The up-down takes the number too, so that its next step starts from what is shown.
+    auto fill = [](QLineEdit* field, TUpDown* upDown, const std::string& text) {
+        upDown->SetPosition(std::stoi(text));
+        field->setText(Text(text));
+    };
+    fill(dialog->edLatDeg, dialog->udLatDeg, f.latDeg);
+    fill(dialog->edLatMin, dialog->udLatMin, f.latMin);
+    fill(dialog->edLatDes, dialog->udLatDes, f.latDes);
+    dialog->edNS->setCurrentIndex(f.ns == "S" ? 1 : 0);
+    fill(dialog->edLonDeg, dialog->udLonDeg, f.lonDeg);
+    fill(dialog->edLonMin, dialog->udLonMin, f.lonMin);
+    fill(dialog->edLonDes, dialog->udLonDes, f.lonDes);
+    dialog->edEW->setCurrentIndex(f.ew == "W" ? 1 : 0);
+    // A position equal to the one shown changes no text, yet OK has to take it as entered.
+    dialog->edLatDegChange(dialog);
 }
 
 }  // namespace
@@ -427,7 +470,17 @@
 bool TPositionDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // The dialog sees the keys before its fields.
-    if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
-    // Keys that FormKeyDown does not take, such as digits and Backspace, go on to the field.
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // FormKeyDown comes first, so Insert keeps its meaning where Shift+Insert is a paste key.
+        if (FormKeyDown(press->key())) return true;
+        if (press->matches(QKeySequence::Paste)) {
+            if (const auto pasted = PositionFromText(QGuiApplication::clipboard()->text())) {
+                FillFields(this, *pasted);
+                return true;
+            }
+        }
+    }
+    // Other keys, such as digits and Backspace, and a paste of any other text go on to the field.
     return QDialog::eventFilter(watched, event);
 }
